When a subscriber's handler throws while HttpClient::Poll() is delivering, the remaining outcomes of that frame are lost: their subscribers hear neither an answer nor an error. Every outcome collected by a Poll() should be delivered even if a handler throws, and a response should still be followed by its completion. The caller of Poll() should still get the first exception, once the deliveries are over.

Poll() loops directly over the vector returned by Collect() and calls OnNext and OnCompleted, or OnError, on each observer with no protection around those calls. Collect() takes the ended transfers out of the transport, so that vector is the only place where their outcomes still exist. If one handler throws, the exception leaves the loop, the vector is destroyed, and the later observers are never called. The streams' callback sink catches only what an item callback throws; an exception from an error or completion callback travels on to whoever delivered the end, which here is Poll().

Take three outcomes in one call: the first is a failure whose error callback throws E1, the second is a response, and the third is a failure whose error callback throws E2. Today E1 leaves Poll() at once, and the second and third subscribers hear nothing, in this frame or any later one. With the new behaviour all three are notified in the same order, and then E1 is rethrown. E2 is dropped, because only one exception can leave the call and the first is the one the caller gets today.

There is a smaller version of the same problem inside a single outcome. If OnNext throws, OnCompleted is skipped, so a subscription that has not stopped by itself never ends. I therefore guard the two notifications separately: with one response whose OnNext throws E1, OnCompleted is still called before E1 reaches the caller. If the sink has already stopped, for example because its error callback was the one that threw, the extra OnCompleted is ignored, since an observer drops calls after the end.

Swallowing the exceptions would also protect the other subscribers, but it would hide programming errors that surface from Poll() today. Putting the undelivered outcomes back for the next frame would need a queue next to the transport and would delay answers that are already there. Delivering everything and then rethrowing the first exception is what Scheduler::Tick() and the multicast behind subjects already promise, so the frame loop meets one rule everywhere. The rethrow comes after the loop, while the Polling guard is still in scope, so the polling flag is cleared during unwinding as it is now and the next Poll() works normally.

When no handler throws, the order and content of the notifications do not change. The visible difference is that handlers can now run after another one has thrown, and they may start or abort requests as in any other delivery. A test should queue several failures with Fail(), let the first and last error callbacks throw different exceptions, and check that every subscriber hears its error, that Poll() throws the first exception, and that a later Poll() still delivers. A second case should make OnNext throw through to Poll() and check that the completion still arrives.

@@ -68,6 +68,30 @@
         });
 }
 
+// Runs one notification; an exception from its handler is kept in `failure`,
+// unless an earlier one is there already.
+template <typename Notify>
+void Attempt(std::exception_ptr& failure, Notify notify) {
+    try {
+        notify();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+// Hands one outcome to its observer. A response is followed by the completion
+// even if the item's handler throws, so the subscription always ends.
+void Deliver(const HttpTransport::Delivery& d, std::exception_ptr& failure) {
+    if (d.response) {
+        Attempt(failure, [&d] { d.observer.OnNext(*d.response); });
+        Attempt(failure, [&d] { d.observer.OnCompleted(); });
+    } else {
+        Attempt(failure, [&d] { d.observer.OnError(d.error); });
+    }
+}
+
 } // namespace
 
 rx::Observable<HttpResponse> HttpClient::Send(HttpRequest request) {
@@ -105,14 +129,14 @@
     } polling{*keep};
     // Deliveries may start or abort other requests. One aborted here whose
     // outcome is already collected has a stopped observer and hears nothing;
-    // one started here goes out at the next Poll().
-    for (HttpTransport::Delivery& d : keep->transport->Collect()) {
-        if (d.response) {
-            d.observer.OnNext(*d.response);
-            d.observer.OnCompleted();
-        } else {
-            d.observer.OnError(d.error);
-        }
+    // one started here goes out at the next Poll(). A handler that throws does
+    // not hold back the others: the first exception is rethrown at the end.
+    std::exception_ptr failure;
+    for (const HttpTransport::Delivery& d : keep->transport->Collect()) {
+        Deliver(d, failure);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
